The polyline searches prsg3, prsg2, prpied, prsgc, prpt2 and prpair share one contract. The first minimum wins, a later candidate replaces it only when strictly closer, and an index of 0, or untouched outputs in prpair, means that nothing beat the start distance. Today each of the six spells this rule out in its own loop, and prpied adds a separate way of skipping degenerate segments. A change to the rule has to be repeated six times and can easily drift. Please have the rule live in one place, with the distances, indices, feet and tie-breaking these searches return unchanged.

The six searches do the same job on different candidates. Each one sets a best distance and, except in prpair, a best index, walks an index range, measures a candidate, compares with a strict less-than and saves the winner. Five of them then hand back the distance and the index, while prpair writes only the pair of indices. The code that differs is the measure, the start distance, the end of the range and what happens with the winner.

That matters because the comparison is part of the contract and not an implementation detail. With a strict less-than, the first of several equal candidates stays, and prsgc depends on this: at a corner shared by two segments the distances tie, the earlier segment is kept with t equal to 1, and the returned index moves on by one. If somebody changed one loop to less-or-equal, that routine alone would start to resolve ties differently, and nothing in the other five loops would hint at it.

prpied is the odd one. Its measure, pied2, returns a bool that says whether a foot was computed, and the loop skips the candidate when the result is false. But pied2 already sets the distance to kFar in that case, exactly as it does for a foot outside the segment. The search starts at kFar and wants something strictly smaller, so such a candidate loses anyway. The bool therefore expresses a second time what the distance already says, and dpied2 probably has no use for it either.

I want one walk that owns the rule. It takes the first index, the index after the last one, the start distance and a measure, and it returns the winner's distance, index and t together in a small struct. An index of 0 means that no candidate won, which is safe because points are numbered from 1. The local t is set to 0 afresh for each candidate, so a measure that leaves t alone cannot pass on a value from the previous one.

Five of the six searches look at segments, so a second helper on top of the walk turns index k into the points k and k + 1 and passes them to the measure with q. Its range ends at last, exclusive, because each step reads one point beyond k. For points 1 to 4 that gives segments 1, 2 and 3, and for a single point it gives none. The comment that explains this stands in prsg3 today and belongs with the helper.

With the bool gone, pied2 has the same signature as seg2 and segc, so prsg2, prpied and prsgc can each hand over their measure directly. The alternative is to keep the bool and let the walk test it, but then every measure would have to return one for the sake of prpied. seg3 returns its distance and has no t, so prsg3 wraps it in a short lambda. I prefer that to changing seg3, because dpseg3 uses its return value.

I make the helpers templates on the measure instead of taking a std::function. The walks run over whole polylines, and a template leaves the compiler free to inline the measure as it can today. It also accepts both plain functions and capturing lambdas, which prpt2 needs because its candidates are vertices. prpt2 calls the basic walk with an end of last + 1, so the last point is still included.

The range checks stay in the public routines. They carry the routine name for the fatal message, and prpair has to check two arrays before it measures anything. If the segment helper did the checking, prpair would repeat the check on A for each point of B. The helper's comment therefore has to say that the caller checks the range first, as the comment on at already does.

prpair is a minimum over two indices, and it fits if the start distance is a parameter. For each point of B it runs one segment search that starts from the best distance found so far. If that search reports index 0, the point of B has improved nothing and the loop moves on. Otherwise the distance, i and j are taken over. Equal distances still go to the lowest j and then to the lowest i, since a later point of B has to be strictly closer.

Take A as the points (0,0) and (4,0), and B as (1,2) and (3,2). Both points of B have squared distance 4 from segment 1. In the present loops the first point gives i = 1 and j = 1, and the second fails because 4 is not less than 4. In the new form the second search starts at 4, returns index 0 and leaves the pair at 1 and 1. When no pair is closer than kFar, i and j stay untouched, as they do now.

For prpied, take the points (0,0), (0,0) and (4,0) with q = (1,3). Segment 1 has length zero, so today pied2 returns false and the loop continues. Segment 2 gives t = 0.25 and a squared distance of 9, so the result is index 2, distance 9 and foot (1,0). In the new form segment 1 arrives with the distance kFar, which is not less than the start value kFar, and the walk goes on to the same segment 2 with the same three results. This argument holds only while prpied starts at kFar or below, so the comment in pied2 should say so.

prsgc keeps its own start of 1e37f, which is why the start cannot be a constant inside the walk. It also keeps the two roles of the index apart: the foot is built from the winning segment, and only the returned index moves on when t is exactly 1. If nothing wins, it still sets i to 0 and leaves the foot alone. A NaN distance loses in both forms, because every comparison with it is false.

Nothing changes in arithmetic, since the measures perform the same operations on the same inputs in the same order. One detail in prpair is different: i and j are written at most once per point of B, where today they are written at every improvement. The final values are the same as long as the caller does not pass one int for both an input and an output. The geometry test uses separate variables for them.

The geometry test already calls these searches, including prsg3 on a single point, which must give index 0 and a distance of 99999. Beyond that, a test should pin the cases where the rule is visible. These are a corner tie in prsgc that returns the shared point, a zero-length segment ahead of the winner in prpied, the nearest vertex being the last one in prpt2, and two equally close points of B in prpair. With those fixed, any later change to the shared comparison shows up at once.

@@ -113,18 +113,17 @@
   *t = f.t;
 }
 
-// dpied2 without touching t when there is no foot; false then.
-bool pied2(const float* p1, const float* p2, const float* q, float* d, float* t) {
+// Gives kFar when there is no foot (t is then untouched) and when the foot lies outside the
+// segment. Neither can win in prpied, whose search starts at that same value and takes only a
+// strictly smaller one.
+void pied2(const float* p1, const float* p2, const float* q, float* d, float* t) {
   const Foot f = foot2(p1, p2, q, kDegenerate, true);
   if (f.l2 <= kDegenerate) {
     *d = kFar;
-    return false;
+    return;
   }
   *t = f.t;
   *d = (f.t >= 0.0f && f.t <= 1.0f) ? to_point2(p1, f, f.t, q) : kFar;
-  // True also covers a foot outside the segment. The distance is then kFar, which the strict
-  // comparison in prpied rejects because its minimum starts at that same value.
-  return true;
 }
 
 // Past P2 the parameter is set to exactly 1.0f, which lets prsgc test it by equality.
@@ -156,6 +155,39 @@
 // Point i starts at float 3 * (i - 1), so point 3 is at offset 6. There is no bounds check here,
 // so callers run the range check first.
 const float* at(std::span<const float> a, int i) { return a.data() + 3 * (static_cast<size_t>(i) - 1); }
+
+// The candidate that a search keeps: its squared distance, its index and the parameter t of its
+// foot (0 when the measure sets none). Index 0 means that no candidate beat the start distance,
+// which d then holds.
+struct Nearest {
+  float d;
+  int i;
+  float t;
+};
+
+// The one place that decides which candidate wins: the first minimum over first..end - 1, since a
+// later candidate has to be strictly smaller. measure(k, &d, &t) must set d and may leave t alone.
+template <typename Measure>
+Nearest nearest(int first, int end, float start, Measure measure) {
+  Nearest best{start, 0, 0.0f};
+  for (int k = first; k < end; ++k) {
+    float d, t = 0.0f;
+    measure(k, &d, &t);
+    if (d < best.d) best = {d, k, t};
+  }
+  return best;
+}
+
+// The same over the segments of points first..last, with measure(p1, p2, q, &d, &t). The caller
+// checks the range first. The walk stops before the last point because each step reads k and k + 1:
+// points 1..4 give segments 1, 2 and 3, and a single point gives none.
+template <typename Measure>
+Nearest nearest_segment(std::span<const float> a, int first, int last, const float* q, float start,
+                        Measure measure) {
+  return nearest(first, last, start, [&](int k, float* d, float* t) {
+    measure(at(a, k), at(a, k + 1), q, d, t);
+  });
+}
 
 // Signed angle from u to v, positive counterclockwise: u = (1,0) and v = (0,1) give dot 0, cross 1
 // and a quarter turn.
@@ -235,58 +267,32 @@
 void prsg3(std::span<const float> a, const int* first, const int* last, const float* q, float* dmin,
            int* i) {
   check_range(a, *first, *last, "prsg3");
-  float best = kFar;
-  int bi = 0;
-  // Stops before the last point because each step reads k and k + 1: points 1..4 give segments 1,
-  // 2 and 3, and a single point gives none.
-  for (int k = *first; k < *last; ++k) {
-    const float d = seg3(at(a, k), at(a, k + 1), q);
-    if (d < best) {
-      best = d;
-      bi = k;
-    }
-  }
-  *dmin = best;
-  *i = bi;
+  // seg3 gives a distance only, so the kept t stays 0 and is not used.
+  const auto measure = [](const float* p1, const float* p2, const float* p, float* d, float*) {
+    *d = seg3(p1, p2, p);
+  };
+  const Nearest n = nearest_segment(a, *first, *last, q, kFar, measure);
+  *dmin = n.d;
+  *i = n.i;
 }
 
 void prsg2(std::span<const float> a, const int* first, const int* last, const float* q, float* dmin,
            int* i) {
   check_range(a, *first, *last, "prsg2");
-  float best = kFar;
-  int bi = 0;
-  for (int k = *first; k < *last; ++k) {
-    float d, t;
-    seg2(at(a, k), at(a, k + 1), q, &d, &t);
-    if (d < best) {
-      best = d;
-      bi = k;
-    }
-  }
-  *dmin = best;
-  *i = bi;
+  const Nearest n = nearest_segment(a, *first, *last, q, kFar, seg2);
+  *dmin = n.d;
+  *i = n.i;
 }
 
 void prpied(std::span<const float> a, const int* first, const int* last, const float* q, float* dmin,
             int* i, float* foot) {
   check_range(a, *first, *last, "prpied");
-  float best = kFar, bt = 0.0f;
-  int bi = 0;
-  for (int k = *first; k < *last; ++k) {
-    float d, t = 0.0f;
-    // A degenerate segment is skipped outright and leaves the best values as they were.
-    if (!pied2(at(a, k), at(a, k + 1), q, &d, &t)) continue;
-    if (d < best) {
-      best = d;
-      bi = k;
-      bt = t;
-    }
-  }
-  *dmin = best;
-  *i = bi;
+  const Nearest n = nearest_segment(a, *first, *last, q, kFar, pied2);
+  *dmin = n.d;
+  *i = n.i;
   // The foot is built once, from the winner's saved t. Index 0 can mean "none" because points are
   // numbered from 1.
-  if (bi != 0) droite_ptpar(at(a, bi), at(a, bi + 1), foot, bt);
+  if (n.i != 0) droite_ptpar(at(a, n.i), at(a, n.i + 1), foot, n.t);
 }
 
 void prsgc(std::span<const float> a, const int* first, const int* last, const float* q, float* dmin,
@@ -294,44 +300,28 @@
   check_range(a, *first, *last, "prsgc");
   // Starts far above kFar, so segments that the other searches would reject as too distant can
   // still win here.
-  float best = 1e37f, bt = 0.0f;
-  int bi = 0;
-  for (int k = *first; k < *last; ++k) {
-    float d, t;
-    segc(at(a, k), at(a, k + 1), q, &d, &t);
-    if (d < best) {
-      best = d;
-      bi = k;
-      bt = t;
-    }
-  }
-  *dmin = best;
-  if (bi == 0) {
+  const Nearest n = nearest_segment(a, *first, *last, q, 1e37f, segc);
+  *dmin = n.d;
+  if (n.i == 0) {
     *i = 0;
     return;
   }
   // The foot needs the segment index, while the returned index moves on when the end point is
   // nearest. At a corner shared by segments 2 and 3 the distances tie, segment 2 is kept with t =
   // 1, and the result is 3.
-  droite_ptpar(at(a, bi), at(a, bi + 1), foot, bt);
-  *i = bt == 1.0f ? bi + 1 : bi;
+  droite_ptpar(at(a, n.i), at(a, n.i + 1), foot, n.t);
+  *i = n.t == 1.0f ? n.i + 1 : n.i;
 }
 
 void prpt2(std::span<const float> a, const int* first, const int* last, const float* q, float* dmin,
            int* i) {
   check_range(a, *first, *last, "prpt2");
-  float best = kFar;
-  int bi = 0;
   // Runs through the last point, since vertices rather than segments are the candidates.
-  for (int k = *first; k <= *last; ++k) {
-    const float d = d2_2(at(a, k), q);
-    if (d < best) {
-      best = d;
-      bi = k;
-    }
-  }
-  *dmin = best;
-  *i = bi;
+  const Nearest n = nearest(*first, *last + 1, kFar, [&](int k, float* d, float*) {
+    *d = d2_2(at(a, k), q);
+  });
+  *dmin = n.d;
+  *i = n.i;
 }
 
 void prpair(std::span<const float> a, const int* first, const int* last, std::span<const float> b,
@@ -340,17 +330,14 @@
   check_range(a, *first, *last, "prpair");
   check_range(b, *firstb, *lastb, "prpair");
   float best = kFar;
-  // B's points form the outer loop, so equal distances go to the lowest j, then to the lowest i.
+  // B's points form the outer loop and each search starts from the best distance so far, so equal
+  // distances go to the lowest j, then to the lowest i.
   for (int jb = *firstb; jb <= *lastb; ++jb) {
-    for (int ia = *first; ia < *last; ++ia) {
-      float d, t;
-      seg2(at(a, ia), at(a, ia + 1), at(b, jb), &d, &t);
-      if (d < best) {
-        best = d;
-        *i = ia;
-        *j = jb;
-      }
-    }
+    const Nearest n = nearest_segment(a, *first, *last, at(b, jb), best, seg2);
+    if (n.i == 0) continue;  // no segment is closer to this point
+    best = n.d;
+    *i = n.i;
+    *j = jb;
   }
 }
 
